When the status line shows a text shortened, the window test only asks that the shown text has "..." somewhere in it. A status that contains "..." itself, or one that also loses letters elsewhere, passes without every gap being marked. The test should accept a shortened status only if it really is the given text with the left-out parts marked, because silently lost letters are what it guards against.

For a status that is not shown whole, the present check is `shown.contains ("...")`. That proves three dots are somewhere in the shown text, but not that they mark the place where something was left out. The check goes wrong in two ways. The dots may belong to the status itself, since a progress message often ends with them. Or they may mark one gap while letters are missing at another place, for example at the end of the line.

Two examples show this. Take the text "Cancelling: saving take.wav ..." shown as "Cancelling: take.wav ...". The word "saving" has vanished without a sign, yet the present check passes because of the text's own dots. Now take "Saved to /home/user/projects/take.wav" shown as "Saved to /home/.../take.w". The dots in the path satisfy the check, although the file name has lost its last two letters. Both should fail, while "Saved to /home/.../take.wav" should still pass.

Counting the "..." in both texts and asking for more in the shown one looks simpler, but it is wrong. A status that ends with its own dots can be cut at the end, which drops those dots and adds one sign, so the count stays equal for a correct result. Calling `StatusLine::layOut` for an expected value would need the line's font measurements and would compare the code with itself. I prefer to compare the shown text with the whole one in a small helper beside `inkRows`, `isShortenedFrom`. It relies on what the `StatusLine` header promises: a path keeps its start and its file name around "...", and a text that still does not fit shows its start and ends with "...".

The helper removes spaces from both texts, because a line break falls at a space. It rejects a shown text that equals the whole one or has no "...". What stands before the first "..." must be a non-empty start of the whole text. Each later part must be found after the previous one, and unless the shown text ends with "...", what follows the last "..." must be the end of the whole text. In the first example the start is "Cancelling:take.wav", which the whole text does not begin with, so the result is false. In the second, "/take.w" is not an ending of the text, so that is false too. With "/take.wav" the part is found after "Savedto/home/" and is also the ending, so the result is true.

Two edge cases need care. `String::indexOf` with a start index probably returns -1 for an empty search text, so an empty part between two signs keeps the current position instead of being searched for. A sentence cut right after its full stop gives four dots in a row, and the leftover "." is then simply found in the whole text. The end is judged on the complete shown text, so that leftover does not count as a wrong ending. The failure message should also give the shown text, because the status alone does not tell which part is wrong.

@@ -37,6 +37,37 @@
                 break;
             }
     return { first, last + 1 };
+}
+
+/** True when `shownText` is `wholeText` with something left out and "..." at every place where it is: it begins as
+    the whole text does, its parts between the "..." follow each other in the whole text, and it ends with "..." or
+    as the whole text does. Spaces do not count, as lines break at them. A "..." of the text's own is no sign. */
+bool isShortenedFrom (const juce::String& shownText, const juce::String& wholeText)
+{
+    const juce::String sign ("...");
+    const auto shown = shownText.removeCharacters (" ");
+    const auto whole = wholeText.removeCharacters (" ");
+    if (shown == whole || ! shown.contains (sign))
+        return false;
+
+    const auto start = shown.upToFirstOccurrenceOf (sign, false, false);
+    if (start.isEmpty() || ! whole.startsWith (start))
+        return false;
+    if (! shown.endsWith (sign) && ! whole.endsWith (shown.fromLastOccurrenceOf (sign, false, false)))
+        return false;
+
+    int from = start.length();
+    auto rest = shown.fromFirstOccurrenceOf (sign, false, false);
+    while (rest.isNotEmpty())
+    {
+        const auto part = rest.upToFirstOccurrenceOf (sign, false, false);
+        const int at = part.isEmpty() ? from : whole.indexOf (from, part);
+        if (at < 0)
+            return false;
+        from = at + part.length();
+        rest = rest.fromFirstOccurrenceOf (sign, false, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +121,7 @@
                 EXPECT_TRUE (line.getTooltip().isEmpty()) << where;
                 continue;
             }
-            EXPECT_TRUE (shown.contains ("...")) << where;
+            EXPECT_TRUE (isShortenedFrom (shown, text)) << where << " shown as: " << shown;
 
             // Not whole: the pointer resting on it shows it whole in a tooltip, a click with the real pointer opens
             // it whole.
